The terminal password test contains two copies of the same wait-and-read sequence: one looks for a given text, the other drains the remaining output. The ten-second limit, the buffer size and the handling of a closed terminal have to be kept in step by hand. The tables of command lines have a similar problem, because the full vector type is repeated for every usage case and hides the words that matter. Please remove this repetition so that the terminal handling is stated once and the cases are easy to read. The cases, checks and time limits must stay the same.

The password test reads the master side of the terminal in two ways. `ReadUntil` loops until a text is in `seen`, and after the password is typed a second loop reads whatever remains. Both loops do the same work in each round: they fill a `pollfd` with `POLLIN`, call `poll` with 10000 milliseconds, give up if the result is not positive, read up to 256 bytes, give up if `read` returns zero or less, and append the bytes to `seen`. Only the condition for carrying on differs.

That duplication has a cost beyond length. If someone raises the limit for a slow machine, they have to find both calls to `poll`, and missing one leaves a test that waits differently before and after the password. The knowledge about the terminal is also split. The fact that Linux reports a closed child side as a read error on the master is written only at the draining loop, although `ReadUntil` depends on the same `n <= 0` test.

I move one round into a helper, `ReadMore(int fd, std::string& seen)`, which returns true when it has appended something and false when `poll` or `read` brings nothing. `ReadUntil` keeps its search before each read and returns false as soon as `ReadMore` does. The drain becomes a `while` loop over `ReadMore` with an empty body. The comments about the limit and the closed side move to the helper, because that is where they now apply.

I could instead make the drain call `ReadUntil` with a text that never occurs, which would need no new function. That works mechanically, but it makes the normal end of the output look like a failed search, and it relies on choosing a text that can never appear. A separate single round describes both uses honestly.

Take a prompt that arrives as "Password for " and then "admin: ". At present the first round of `ReadUntil` appends 13 bytes, the search for "Password for admin: " fails, the second round appends 7 bytes, and the next search succeeds, so the result is true. With `ReadMore` the same two rounds happen through two calls that return true, and the search runs at the same points over the same `seen`. A text split over two reads is therefore still found.

For the drain, suppose 600 bytes remain and each read returns as much as the buffer holds. The present loop appends 256, 256 and 88 bytes, and then leaves through `break` when the child has closed its side and `read` fails. The new loop makes three calls that return true and a fourth that returns false, after which the test goes on to `waitpid` as before. If the child stays silent for ten seconds, both forms stop draining at that point.

The call that looks for "\nforward\t" just before the drain ignores its result, so it is tempting to drop it as redundant. I leave it alone. If that search times out, the drain still waits up to another ten seconds, so removing the call would shorten the time a slow run is given. Turning its result into a new expectation would be a separate decision about what the test checks, and this change is only about repetition.

The other repetition is the type `std::vector<std::string>`. It is written out in the parameter type of `CliUsage`, in front of each of the twelve values given to `testing::Values`, and twice more in the loop header of the output test. In a case such as `show` with two files, the type takes more room than the words. I add an alias, `Words`, just above `CliUsage`, and use it in these places. The name fits the comment above the cases, which already speaks of too few or too many words.

An alias is the same type, so nothing changes for `GetParam()`, `RunCorvaneCli` or `As`, which take a vector of strings. The values also keep their order, which matters because googletest numbers parameterised cases by position, and a filter on one of those numbers should still select the same case. `Words{}` is still the empty command line, and `Words{"show"}` is still a line with one word, exactly as the longer spellings are. I considered a shared `std::vector` constant for the cases, but `testing::Values` already holds them well once the type is short.

No new test is needed, since the change sits inside the tests and adds no behaviour to the tool. What has to remain pinned down is already there: the twelve refused lines, the prompt that must appear before the password is typed, and the exit status collected after the drain. The point to check in review is that `ReadMore` appends before it returns true and leaves `seen` untouched when it returns false, because both loops depend on that.

@@ -30,7 +30,10 @@
   }
 }
 
-class CliUsage : public testing::TestWithParam<std::vector<std::string>> {};
+// The words of one command line, without the program name.
+using Words = std::vector<std::string>;
+
+class CliUsage : public testing::TestWithParam<Words> {};
 
 // A user and a password are supplied, so no case can stop to ask for one.
 TEST_P(CliUsage, IsRefusedWithStatusTwoBeforeAnythingIsSent) {
@@ -44,30 +47,36 @@
 // that a password is not taken as an option.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliUsage,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"show"},
-                    std::vector<std::string>{"show", "a.cvn", "b.cvn"},
-                    std::vector<std::string>{"list", "127.6.20.1", "input", "more"},
-                    std::vector<std::string>{"list", "127.6.20.1", "sideways"},
-                    std::vector<std::string>{"pull", "127.6.20.1"},
-                    std::vector<std::string>{"delete", "127.6.20.1", "input"},
-                    std::vector<std::string>{"delete", "127.6.20.1", "input", "two"},
-                    std::vector<std::string>{"policy", "127.6.20.1", "input", "deny"},
-                    std::vector<std::string>{"add", "127.6.20.1", "input", "--src", "1.2.3"},
-                    std::vector<std::string>{"masq", std::string(31, 'h')},
-                    std::vector<std::string>{"list", "127.6.20.1", "--password", "p"}));
+    testing::Values(Words{}, Words{"show"}, Words{"show", "a.cvn", "b.cvn"},
+                    Words{"list", "127.6.20.1", "input", "more"},
+                    Words{"list", "127.6.20.1", "sideways"}, Words{"pull", "127.6.20.1"},
+                    Words{"delete", "127.6.20.1", "input"},
+                    Words{"delete", "127.6.20.1", "input", "two"},
+                    Words{"policy", "127.6.20.1", "input", "deny"},
+                    Words{"add", "127.6.20.1", "input", "--src", "1.2.3"},
+                    Words{"masq", std::string(31, 'h')},
+                    Words{"list", "127.6.20.1", "--password", "p"}));
 
-// Reads from the terminal's master side until text has arrived.
+// Waits up to ten seconds for output on the terminal's master side and appends what one read
+// brings to seen. False when nothing came or the child has closed its side, which Linux reports as
+// a read error on the master.
+bool ReadMore(int fd, std::string& seen) {
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0) return false;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads from the terminal's master side until text has arrived. The time limit is that of
+// ReadMore for each wait, not for the whole call.
 bool ReadUntil(int fd, const std::string& text, std::string& seen) {
-  char buf[256];
   // The text is looked for before each read, because an earlier read may already have brought it.
   // All input is collected in seen, so a text split over two reads is still found.
   while (seen.find(text) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit is ten seconds for each wait, not for the whole call.
-    if (poll(&p, 1, 10000) <= 0) return false;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, seen)) return false;
   }
   return true;
 }
@@ -109,17 +118,9 @@
   const std::string typed = d.Password() + "\n";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ReadUntil(master, "\nforward\t", seen);
-  // Drain to the end of the output.
-  char buf[256];
-  // Reading goes on until the child has closed its side, which Linux reports as a read error on
-  // the master. Without it a child with much output could block on a full terminal buffer, and
-  // waitpid would never return.
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  // Drain to the end of the output. Without this a child with much output could block on a full
+  // terminal buffer, and waitpid would never return.
+  while (ReadMore(master, seen)) {
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -137,8 +138,8 @@
   testing_support::TestDaemon d;
   const std::string& host = d.Address();
   ASSERT_TRUE(d.Start()) << d.Log();
-  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
-           {"--help"}, {"show", dir.File("gw.cvn")}, {"list", host}}) {
+  for (const Words& line :
+       std::vector<Words>{{"--help"}, {"show", dir.File("gw.cvn")}, {"list", host}}) {
     CliRun run = As(d, line);
     run.outputPath = "/dev/full";
     const CliResult r = RunCorvaneCli(run);
